When a counter name or value is refused, the message states the rule but not which of the four counters broke it or what text was refused. By then the last accepted text is usually back in the box. A value refused by a nudge button is reported just as vaguely.

Worse, if the delay box holds no number when a valid counter value is entered, the message blames the counter value.

Refusals should identify the counter and the refused text, shortened if very long. Delay faults met here should be reported as the delay's, leaving the accepted counter value as typed.

The messages here are written as general rules. `valueRefusal` receives only a `prefs::ValueFault`, so it can say that values run from 0 to 255, but it knows neither the counter nor the text. The three name refusals in `onNameChanged` have the same limit, apart from the one that names the forbidden character. There are four counters, and both change handlers put the last accepted text back after the message. Once the message is closed, nothing shows what was refused or where.

The `catch` in `onValueChanged` has a different fault: its message is wrong. `prefs::readCounterValue` reports a bad value through `read.fault`, and that case returns early. What reaches the `catch` comes from `calc::parseNumber(TxtTime->text())`, as the comment there already says. Yet for `NotANumber` the handler shows `kNonNumericValue`, which is about counter values, and then rewrites the counter box.

Take an empty delay box and counter A changed from 5 to 6. Today `readCounterValue` accepts 6, `LastValue` becomes 6 and `FillTab` runs. Then `parseNumber` throws, and the user reads "Do not use non-numeric characters within counter values!" about a perfectly good 6. The `setText` that follows has no effect, because the box already reads 6. Under the new lines the message says that the delay box does not hold a number and that the new value of counter A is kept.

The rewrite is not always harmless. If "007" is pasted into the box, `LastValue` is 7 and the handler sets the text to "7". That raises another change, the delay box is read again, and the same wrong message appears a second time. There is no reason to restore a value that was just accepted, so I drop the `setText` from the `catch`. The box then keeps "007", and the fault is reported once. An overflow in the delay keeps its "Error : " line and gains a line that points to the delay box.

For the ordinary refusals I keep the existing sentences word for word and add a second line. With 12 accepted in counter A and "12x" typed, the user today sees only the non-numeric sentence and the box goes back to 12. The new message continues with: Counter A was given "12x". For "300" in counter B, the sentence about 0 to 255 is followed by the same kind of line with B and "300". The blank-name message already uses a sentence, a line break and `rows_[counter].letter`, so this follows the window's own manner.

I build that second line in one helper, which takes the letter and the text, and append it where `exclaim` is called. Passing both through `valueRefusal` would serve the value boxes only, and the name boxes would need their own copy of the wording. The delay gets a separate helper because its message must not claim that the counter was given something wrong.

Empty text needs its own wording. Clearing a value box gives `NotANumber`, since `readCounterValue` treats the empty text as no number, and a pair of quotes with nothing between them explains little. In that case the second line says that the box of the counter was empty. A very long paste is the opposite problem, so the quotation stops at 40 characters and ends in three dots. If the cut falls inside a surrogate pair, I drop the stray half so that no broken character is displayed.

In `onNameChanged` the moment of capture matters. The name is trimmed and written back before the check, and that write can run the handler again. A name made of spaces alone is trimmed to nothing, and `FindSpace` then refuses the empty name as one with a space. If I quoted `TrimmedName`, the message would say that the box was empty, although the user typed spaces. So I build the second line from the box's text before the trimming. The nested run builds its own line from the trimmed text, so " a b" is quoted by that run as "a b".

I considered narrowing the `try` to the `parseNumber` call alone. It would express the intent more sharply, but it would reindent most of the function for no visible gain, so I leave the structure as it is. The quiet flag also behaves as before: a refused value and a delay fault both leave the function without reaching the line that clears `QuietValue`, and a quiet change never reads the delay box.

A test should pin down the second line for a refused value and for a refused name, including an emptied value box, a name of spaces alone and a text longer than 40 characters. For the delay it should clear `TxtTime`, set a counter box to "007", and expect one message about the delay box, the text still "007" and a `LastValue` of 7. Any existing test that compares a whole refusal message for equality has to expect the longer text. One that checks only the opening sentence of an ordinary counter refusal still holds.

@@ -28,9 +28,41 @@
 
 constexpr int kRegisterValues = 256;
 
+// A refused text may be a whole pasted line; a message quotes this much of it.
+constexpr int kQuotedCharacters = 40;
+
+// The second line of a refusal: the counter it is about and the text refused there, which
+// the box no longer shows once the last accepted text is back.
+QString refusedText(QChar letter, const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("\r\nThe box of counter ") + letter + QStringLiteral(" was empty.");
+    }
+    QString quoted = text;
+    if (quoted.size() > kQuotedCharacters) {
+        quoted.truncate(kQuotedCharacters);
+        // Half a surrogate pair is no character.
+        if (quoted.back().isHighSurrogate()) quoted.chop(1);
+        quoted += QStringLiteral("...");
+    }
+    return QStringLiteral("\r\nCounter ") + letter + QStringLiteral(" was given \"") + quoted +
+           QStringLiteral("\".");
+}
+
 QString valueRefusal(prefs::ValueFault fault) {
     if (fault == prefs::ValueFault::NotANumber) return kNonNumericValue;
     return QStringLiteral("Counter values are whole numbers from 0 to 255 (0 means 256 passes)!");
+}
+
+// The delay box is read again after a counter value is accepted; a fault there is the
+// delay's, and the counter keeps its new value.
+QString delayRefusal(const calc::Fault& fault, QChar letter) {
+    const QString kept =
+        QStringLiteral("\r\nThe new value of counter ") + letter + QStringLiteral(" is kept.");
+    if (fault.kind() == calc::FaultKind::NotANumber) {
+        return QStringLiteral("The delay box does not hold a number!") + kept;
+    }
+    return QStringLiteral("Error : ") + fault.description() +
+           QStringLiteral("\r\nThe number in the delay box does not fit.") + kept;
 }
 
 }  // namespace
@@ -40,22 +72,26 @@
     CounterInput& remembered = input_.counter[counter];
     // An empty name is reported when the box is left, not while typing.
     if (box->text().isEmpty()) return;
+    // Taken before the trimming, so a name of spaces alone is quoted as it was typed.
+    const QString refused = refusedText(rows_[counter].letter, box->text());
     showNameGiven(box);
     input_.TrimmedName = prefs::trimSpaces(box->text());
     box->setText(input_.TrimmedName);
     switch (prefs::FindSpace(input_.TrimmedName)) {
         case prefs::NameHasSpace:
-            exclaim(QStringLiteral("Do not use spaces within counter names!"));
+            exclaim(QStringLiteral("Do not use spaces within counter names!") + refused);
             box->setText(remembered.LastName);
             break;
         case prefs::NameStartsWithDigit:
-            exclaim(QStringLiteral("Do not use a number as the first character of a counter name!"));
+            exclaim(QStringLiteral("Do not use a number as the first character of a counter name!") +
+                    refused);
             box->setText(remembered.LastName);
             break;
         case prefs::NameOk:
             if (const std::optional<char32_t> forbidden = prefs::forbiddenCharacter(input_.TrimmedName)) {
                 exclaim(QStringLiteral("Do not use the character %1 within counter names!")
-                            .arg(prefs::characterForMessage(*forbidden)));
+                            .arg(prefs::characterForMessage(*forbidden)) +
+                        refused);
                 box->setText(remembered.LastName);
                 break;
             }
@@ -84,7 +120,7 @@
         const prefs::CounterValue read = prefs::readCounterValue(box->text());
         if (read.fault != prefs::ValueFault::None) {
             // A failed run leaves the quiet flag for the run that completes.
-            exclaim(valueRefusal(read.fault));
+            exclaim(valueRefusal(read.fault) + refusedText(rows_[counter].letter, box->text()));
             box->setText(QString::number(remembered.LastValue));
             return;
         }
@@ -95,13 +131,9 @@
         }
         remembered.QuietValue = 0;
     } catch (const calc::Fault& fault) {
-        // The delay box holds no number, or none that fits.
-        if (fault.kind() != calc::FaultKind::NotANumber) {
-            exclaim(QStringLiteral("Error : ") + fault.description());
-            return;
-        }
-        exclaim(kNonNumericValue);
-        box->setText(QString::number(remembered.LastValue));
+        // The delay box holds no number, or none that fits. The counter's value was accepted
+        // above, so its box stays as it was typed.
+        exclaim(delayRefusal(fault, rows_[counter].letter));
     }
 }
 
@@ -117,7 +149,7 @@
     QLineEdit* box = rows_[counter].value;
     const prefs::CounterValue read = prefs::readCounterValue(box->text());
     if (read.fault != prefs::ValueFault::None) {
-        exclaim(valueRefusal(read.fault));
+        exclaim(valueRefusal(read.fault) + refusedText(rows_[counter].letter, box->text()));
         return;
     }
     // The loop depth must include the nudged counter; moving the tab up does not recalculate,
